RaycastShape and SphereCastShape only work when the caller passes a unit-length direction. With any other length, a box reports its distance in multiples of the direction and compares that against maxDistance, while a sphere can give a wrong distance or no hit at all. Gameplay code often holds a velocity or an offset between two points, and forgetting to normalise it fails silently. These casts should accept a direction of any non-zero length, with the reported distance and maxDistance in world units. Callers that already pass normalised directions must get the results they get today.

The header comment of this file states the restriction plainly: directions must be unit length, because the sphere test does not divide by the direction's length. The shape casts pass `dir` straight through to the RayEnter functions, so they inherit that restriction. Nothing in them checks it. A caller who passes a velocity gets an answer that looks valid and is wrong.

The shapes do not even go wrong in the same way. In the box raycast, `d` is just `dir` rotated into box space, and the contact point is `origin + dir * *t`. For that point to lie on the box, `*t` has to count multiples of `dir`, so the point stays right while the distance is off by a factor of the direction's length. The sphere test relies on unit length, so there the entry itself can be wrong or missing. The capsule probably mixes the two behaviours, since it has a side as well as round ends.

A concrete case shows the effect on the reach. I take an unrotated box at the origin with half extents 1, a ray from (0, 0, -10), the direction (0, 0, 2) and a `maxDistance` of 5. The near face is 9 units away. With the present lines, `*t` is 4.5, because 4.5 times the direction leads to z = -1. `WithinReach` checks `*t <= maxDistance`, so 4.5 passes and the cast reports a hit that lies almost twice as far away as the reach allows.

The distance should instead be the world distance the ray or sphere centre travels, and the direction should only say which way it goes. The alternative is to define distance as a multiple of `dir` everywhere, so that a displacement with a reach of 1 covers one step. That would only need the sphere test generalised. However, the result's distance would then depend on how the caller scaled the input, and hits from casts with different directions could no longer be compared. World units also match what callers with unit directions see already, so I choose them.

The scaling belongs in the shape casts and not in the RayEnter functions. Those are the small building blocks, and the sphere sweep against a box runs many of them for one cast, so scaling inside each would repeat the same work. The triangle casts also call `RayEnterCapsule` directly, three times per triangle, with a direction of their own. I leave the RayEnter contract as it is and say in the file comment which functions need a unit direction and which accept any length.

A small helper, `UnitDirection`, does the scaling. The simplest version would always divide by the length, but that can change the last bits of a direction that is already normalised, and with them the distance and the point. Callers who follow the present rule must see no difference. The helper therefore returns `dir` untouched when its squared length is within 1e-5 of 1. A float vector that has been through an ordinary normalise lands well inside that. A direction that was normalised carelessly and falls outside the tolerance is now corrected, which is what the request asks for.

Very short and very long directions need some care. Squaring a component of 1e-30 underflows to zero in a float, and squaring 1e30 overflows to infinity, so a plain division by the length would fail for both. I divide by the largest absolute component first, which makes the largest component 1, and then divide by the length of that vector, which lies between 1 and the square root of 3. For (0, 3, 4) the squared length is 25, the scaled vector is (0, 0.75, 1), its length is 1.25, and the result is (0, 0.6, 0.8).

A zero vector has no direction to recover, and dividing by its largest component would produce NaN. The helper returns it unchanged, so the entry tests receive exactly what they receive today. I expect them to report no hit for it, and a test should confirm that for each shape. I prefer this to an optional return value, which would add a check to every cast for a case that the entry tests already have to deal with.

Inside each cast, the scaled direction has to replace `dir` everywhere and not just in the RayEnter call. If the contact point still used `origin + dir * *t` with a world distance, it would overshoot. The last argument of `NormalTowards` matters as well: it is `-dir`, probably the normal used when the two points coincide, as they can for a sphere of radius zero. With a direction of length 2 that would be a normal of length 2, so `-unit` goes there instead.

The box sweep needs less. After the line that computes `d`, the work seems to happen in box space with `d` alone, so scaling the direction before it is rotated should be enough. The box raycast does need the scaled world direction by name, because its contact point is computed from `origin` in world space. When the radius is zero or less, the sphere casts hand over to `RaycastShape` with the raw `dir`. That stays correct, because the raycast scales it itself, so I do the scaling after that check and not before it.

Going back to the box example, `UnitDirection` turns (0, 0, 2) into (0, 0, 1) and `*t` becomes 9. With a `maxDistance` of 5 the comparison fails and the cast returns no hit. With an infinite reach it reports distance 9 at (0, 0, -1), where the present lines report distance 4.5 at the same point. One thing remains to be checked outside these functions: the scene passes `cast.dir` and `cast.maxDistance` here, and any culling it does first probably uses the same direction, so a scene query may still need a unit one.

The tests should cast at a sphere, a rotated box and a capsule, as a ray and as a swept sphere, with one direction at several lengths such as 0.01, 1 and 250. Distance, point and normal should agree within a tolerance across the lengths. A second group should set a finite reach just below and just above the true distance with a non-unit direction, because the reach check is where a wrong unit does the most harm. A sphere of radius zero hit dead centre with a long direction would pin the length of the normal.

@@ -3,8 +3,10 @@
  * shape lies nearest to a given point. The RayEnter functions yield only a distance; the shape
  * functions check it against the reach and derive the contact point and normal from it. A sphere
  * sweep is turned into a ray against the shape grown by the sphere's radius, then the contact is
- * brought back to the real surface. Directions must be unit length, because the sphere test does
- * not divide by the direction's length. Starting inside or touching gives no hit.
+ * brought back to the real surface. The RayEnter functions need a direction of unit length, because
+ * the sphere test does not divide by the direction's length. RaycastShape and SphereCastShape take
+ * a direction of any length but zero and scale it to unit length first, so their distances and
+ * reach are in world units either way. Starting inside or touching gives no hit.
  */
 #include "engine/physics/shape_casts.h"
 
@@ -68,6 +70,23 @@
 // The reach is inclusive, and an infinite one accepts any distance found.
 bool WithinReach(std::optional<float> t, float maxDistance) {
     return t && *t <= maxDistance;
+}
+
+// Lets the shape functions take a direction of any length: only where it points matters, and
+// distances along the result are in world units.
+glm::vec3 UnitDirection(const glm::vec3& dir) {
+    // How far the squared length may be from 1 before the direction is scaled. Anything the caller
+    // has normalised is well within this and is used as given, to the last bit.
+    constexpr float kUnitTolerance = 1e-5f;
+    if (std::abs(glm::dot(dir, dir) - 1.0f) <= kUnitTolerance) return dir;
+    const float largest = std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
+    // A zero vector points nowhere. It is passed on as it is, and the entry tests find no hit.
+    if (largest <= 0.0f) return dir;
+    // Bringing the largest component to 1 first keeps the squares in range: 1e-30 squared would
+    // underflow to 0, and 1e30 squared would overflow to infinity.
+    const glm::vec3 scaled = dir / largest;
+    // (0, 3, 4) becomes (0, 0.75, 1) with length 1.25, and so (0, 0.6, 0.8).
+    return scaled / glm::length(scaled);
 }
 
 }  // namespace
@@ -143,10 +162,11 @@
 
 std::optional<ShapeHit> RaycastShape(const SphereShape& s, const glm::vec3& origin, const glm::vec3& dir,
                                      float maxDistance) {
-    const std::optional<float> t = RayEnterSphere(origin, dir, s.center, s.radius);
-    if (!WithinReach(t, maxDistance)) return std::nullopt;
-    const glm::vec3 point = origin + dir * *t;
-    return ShapeHit{*t, point, NormalTowards(s.center, point, -dir)};
+    const glm::vec3 unit = UnitDirection(dir);
+    const std::optional<float> t = RayEnterSphere(origin, unit, s.center, s.radius);
+    if (!WithinReach(t, maxDistance)) return std::nullopt;
+    const glm::vec3 point = origin + unit * *t;
+    return ShapeHit{*t, point, NormalTowards(s.center, point, -unit)};
 }
 
 std::optional<ShapeHit> RaycastShape(const BoxShape& b, const glm::vec3& origin, const glm::vec3& dir,
@@ -155,22 +175,24 @@
     // distance found in box space also holds in world space.
     const glm::quat toLocal = glm::conjugate(b.rotation);
     const glm::vec3 o = toLocal * (origin - b.center);
-    const glm::vec3 d = toLocal * dir;
+    const glm::vec3 unit = UnitDirection(dir);
+    const glm::vec3 d = toLocal * unit;
     int axis = 0;
     const std::optional<float> t = RayEnterAabb(o, d, -b.halfExtents, b.halfExtents, &axis);
     if (!WithinReach(t, maxDistance)) return std::nullopt;
     glm::vec3 localNormal(0.0f);
     // Undoes the offset of one: axis -3 becomes index 2 with -1, the min z face.
     localNormal[std::abs(axis) - 1] = axis > 0 ? 1.0f : -1.0f;
-    return ShapeHit{*t, origin + dir * *t, b.rotation * localNormal};
+    return ShapeHit{*t, origin + unit * *t, b.rotation * localNormal};
 }
 
 std::optional<ShapeHit> RaycastShape(const CapsuleShape& c, const glm::vec3& origin, const glm::vec3& dir,
                                      float maxDistance) {
-    const std::optional<float> t = RayEnterCapsule(origin, dir, c.a, c.b, c.radius);
-    if (!WithinReach(t, maxDistance)) return std::nullopt;
-    const glm::vec3 point = origin + dir * *t;
-    return ShapeHit{*t, point, NormalTowards(ClosestPointOnSegment(point, c.a, c.b), point, -dir)};
+    const glm::vec3 unit = UnitDirection(dir);
+    const std::optional<float> t = RayEnterCapsule(origin, unit, c.a, c.b, c.radius);
+    if (!WithinReach(t, maxDistance)) return std::nullopt;
+    const glm::vec3 point = origin + unit * *t;
+    return ShapeHit{*t, point, NormalTowards(ClosestPointOnSegment(point, c.a, c.b), point, -unit)};
 }
 
 std::optional<ShapeHit> SphereCastShape(const SphereShape& s, const glm::vec3& origin, float radius,
@@ -178,10 +200,11 @@
     if (radius <= 0.0f) return RaycastShape(s, origin, dir, maxDistance);
     // The centres are radius sum apart at first touch: radii 2 and 1 meet at 3, while the contact
     // lies 2 from s.center.
-    const std::optional<float> t = RayEnterSphere(origin, dir, s.center, s.radius + radius);
-    if (!WithinReach(t, maxDistance)) return std::nullopt;
-    const glm::vec3 center = origin + dir * *t;
-    const glm::vec3 normal = NormalTowards(s.center, center, -dir);
+    const glm::vec3 unit = UnitDirection(dir);
+    const std::optional<float> t = RayEnterSphere(origin, unit, s.center, s.radius + radius);
+    if (!WithinReach(t, maxDistance)) return std::nullopt;
+    const glm::vec3 center = origin + unit * *t;
+    const glm::vec3 normal = NormalTowards(s.center, center, -unit);
     return ShapeHit{*t, s.center + normal * s.radius, normal};
 }
 
@@ -190,7 +213,7 @@
     if (radius <= 0.0f) return RaycastShape(b, origin, dir, maxDistance);
     const glm::quat toLocal = glm::conjugate(b.rotation);
     const glm::vec3 o = toLocal * (origin - b.center);
-    const glm::vec3 d = toLocal * dir;
+    const glm::vec3 d = toLocal * UnitDirection(dir);
     const glm::vec3 h = b.halfExtents;
     const glm::vec3 nearest = glm::clamp(o, -h, h);
     // Checked before the parts below, since a start within one of them could still report entering
@@ -234,11 +257,12 @@
 std::optional<ShapeHit> SphereCastShape(const CapsuleShape& c, const glm::vec3& origin, float radius,
                                         const glm::vec3& dir, float maxDistance) {
     if (radius <= 0.0f) return RaycastShape(c, origin, dir, maxDistance);
-    const std::optional<float> t = RayEnterCapsule(origin, dir, c.a, c.b, c.radius + radius);
-    if (!WithinReach(t, maxDistance)) return std::nullopt;
-    const glm::vec3 center = origin + dir * *t;
+    const glm::vec3 unit = UnitDirection(dir);
+    const std::optional<float> t = RayEnterCapsule(origin, unit, c.a, c.b, c.radius + radius);
+    if (!WithinReach(t, maxDistance)) return std::nullopt;
+    const glm::vec3 center = origin + unit * *t;
     const glm::vec3 axisPoint = ClosestPointOnSegment(center, c.a, c.b);
-    const glm::vec3 normal = NormalTowards(axisPoint, center, -dir);
+    const glm::vec3 normal = NormalTowards(axisPoint, center, -unit);
     // The contact sits on the capsule's own surface, hence c.radius and not the grown one.
     return ShapeHit{*t, axisPoint + normal * c.radius, normal};
 }
